At trace level 5, a call's arguments are silently cut once the formatted text no longer fits. A long client name or item ID loses its end and its closing quote, and the cut can fall inside a UTF-8 character and leave a broken byte. A failed formatting also goes unnoticed, and whatever the buffer holds is traced. We want a cut line to end on a whole character and say how many bytes the complete text has, and a formatting failure to be reported as one. Arguments that fit must be traced exactly as today.

Args formats the arguments into a 512-byte stack buffer with std::vsnprintf and passes the result to TraceMsg behind the method name. The return value of vsnprintf is ignored, and that is the root of the problem. This value is the length that the complete text would have had, or a negative number on failure. It is therefore the one thing that separates a whole text from a cut one, and a usable buffer from an unusable one.

SetClientName shows the effect well, because its argument comes from the client and can have any length. The format szName = "%s" puts 10 bytes before the name and a closing quote after it. A name of 600 letters a makes a text of 611 bytes. Today the trace line holds the 10 leading bytes and 501 letters, then stops with no quote and no sign that 99 letters are missing. Someone who compares that line with the client's configuration sees a wrong name and has to guess whether the client or the trace is at fault.

The cut is also made by bytes, while the text is UTF-8. With 600 letters é, each 2 bytes long, the text is 1211 bytes. The 501 bytes left for the name hold 250 whole letters and the first byte of the next one, so the traced line ends in a lone 0xC3. That makes the line ill-formed, and a viewer or script that reads the trace strictly as UTF-8 may reject it.

I want the cut to stay but to be honest. When the returned length is 512 or more, MarkCut overwrites the tail of the buffer with a mark such as "... [1211 bytes]". I prefer the length to bare dots, because a client name may itself end in dots, and because the number shows how much is missing. For the é name the mark is 16 bytes long, which leaves 495 bytes for the text. Offset 495 falls inside a letter, so the cut moves back to 494. The line then keeps 242 whole letters and has 510 bytes including the mark. For the 600 letters a, the mark is 15 bytes long, 486 letters remain, and the line fills all 511 usable bytes.

The obvious alternative is to format a second time into a heap buffer of the right size, so that nothing is cut at all. I decide against it. Args runs inside methods that report failure through an HRESULT, and an allocation that throws there would turn a diagnostic aid into a failure of the call. It would also let one client write trace lines of any length. Enlarging the stack buffer only moves the limit and keeps both faults. The fixed buffer needs no allocation, so I keep it at 512 bytes.

Finding the start of a character takes a little care. CutPosition looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, but by at most 3 bytes, since a character has at most 4. If the byte reached after that is still a continuation byte, the text is not UTF-8 at that point, and the function returns the plain byte limit. Bytes in some other encoding therefore cost at most 3 bytes more text than the mark itself. Reading the byte at the limit is safe, because the mark is never empty and the limit thus lies before the terminator that vsnprintf wrote.

The boundary between fitting and cut text must be exact. A name of 500 letters a gives a text of 511 bytes, which fits together with the terminator and is traced unchanged, closing quote included. With 501 letters the text is 512 bytes, and that is the first length that gets the mark. The condition is therefore length >= sizeof text, not a plain greater-than.

A negative length is a separate case. The buffer then has no content that I can rely on, so it must not reach TraceMsg. I trace the method name with the format string instead. The format is always available, and it at least names the arguments that are missing. The line still appears under level 5, like any other argument line.

The DA server passes item IDs, group names and file names through the same Args, so those lines gain the mark without any change at their call sites. Results returned to clients are not involved, and SetClientName still copies the name from szName itself, so a cut affects the trace alone. I say so in a comment there, since that is where a reader is most likely to wonder. One thing still has to be checked: whether TraceMsg has a length limit of its own, because a smaller one could cut the mark off again.

A test should switch on level 5 and pin both sides of the boundary, with names of 500 and 501 letters a. It should also set a name of 600 letters é and check that the line is valid UTF-8 and ends in "... [1211 bytes]". A name of 4-byte characters is worth adding, because only those can move the cut back by the full 3 bytes. In each case GetClientName should return the whole name.

@@ -4,8 +4,9 @@
  * row whose code matches and whose kind is 0 or the caller's server kind. COPCCommon::ErrorString
  * copies that text into task memory for GetErrorString. COPCCallTrace counts a call when it is
  * built and traces on destruction whatever result was last passed to Result, so each IOPCCommon
- * method returns through trace.Result. The locale and the client name are read and changed under
- * m_CommonLock.
+ * method returns through trace.Result. Its Args traces the arguments from a buffer of fixed size;
+ * a text that does not fit is cut between two characters and ends with its full length in bytes.
+ * The locale and the client name are read and changed under m_CommonLock.
  */
 #include "runtimelib/opccommon.h"
 
@@ -121,6 +122,36 @@
 
 // --- COPCCallTrace ---
 
+namespace {
+
+// Room for the formatted arguments of one call, the terminator included.
+constexpr size_t kTraceArgsSize = 512;
+
+// Whether `c` is the second, third or fourth byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+// text[limit] must be readable: it is the first byte that would be dropped.
+size_t CutPosition(const char* text, size_t limit) {
+  size_t cut = limit;
+  // A character has at most 4 bytes, so its first byte is at most 3 bytes back.
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  // Still no first byte: the text is not UTF-8 here, and any position is as good as another.
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// Ends a text that vsnprintf had to cut with a mark that gives its full length, for example
+// "... [1211 bytes]". The mark replaces the last bytes of the text, so the buffer is enough.
+void MarkCut(char (&text)[kTraceArgsSize], int fullLength) {
+  char mark[32];
+  const size_t markLength =
+      static_cast<size_t>(std::snprintf(mark, sizeof mark, "... [%d bytes]", fullLength));
+  const size_t cut = CutPosition(text, sizeof text - 1 - markLength);
+  std::copy_n(mark, markLength + 1, text + cut);  // with the terminator
+}
+
+}  // namespace
+
 COPCCallTrace::COPCCallTrace(ProcessCounter& counter, const char* method) : m_Method(method) {
   // The count is taken on construction, so every call is counted, including one that fails its
   // argument checks.
@@ -140,12 +171,19 @@
   // When level 5 is off, BeginTrace fails and nothing is formatted, so Args costs little on a
   // quiet trace.
   if (!message.BeginTrace(5, __FILE__, __LINE__)) return;
-  char text[512];
+  char text[kTraceArgsSize];
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts the arguments to 511 characters plus the terminator.
-  std::vsnprintf(text, sizeof text, format, args);
+  // vsnprintf cuts the arguments to 511 bytes plus the terminator and returns the length of the
+  // whole text.
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length < 0) {
+    // The buffer holds nothing reliable; the format at least names the arguments.
+    message.TraceMsg("%s: arguments not formatted: %s", m_Method, format);
+    return;
+  }
+  if (static_cast<size_t>(length) >= sizeof text) MarkCut(text, length);
   message.TraceMsg("%s: %s", m_Method, text);
 }
 
@@ -255,6 +293,7 @@
 
 HRESULT COPCCommon::SetClientName(LPCWSTR szName) {
   ZV_COMMON_CALL(trace, SetClientName);
+  // A long name is cut in the trace only; the copy below takes it whole.
   trace.Args("szName = \"%s\"", WideToUtf8(WideView(szName)).c_str());
   WString name;
   // The copy is built before the lock is taken, so a failed allocation leaves the old name in
